The as-sent checks compare a handful of requests with Apply, not with the simulated switcher. We want the as-sent record checked against what the switcher holds immediately, for every state-changing command and value except the PIP positions, so wrong early feedback gets caught.

AppliedAsSent predicts the record as a request leaves, before an AUTO has swapped the buses. For CUT, PGM 2, AUDIO_CH1 7 and FTB, the present loop only compares it with Apply, which belongs to the same effect table. The simulated switcher is the independent witness, but OnTheSwitcher always runs the model on to kLater, so it can only report the settled record. The two predictions differ precisely in the moment before that, and the helper has no way to ask for it.

I give OnTheSwitcher a time argument that defaults to kLater, so calls with three arguments keep getting the settled record. Passing 0 calls Advance at the same moment the request is applied. The shortest default AUTO takes 1000 ms, so no swap is due by then. A second helper would repeat the model setup and payload for the sake of one number. Extending the list of requests by hand would still leave Apply as the only reference, and a newly added command could be forgotten, so I walk kCommandEffects instead.

Take an AUTO sent with source 3 on program and 9 on preview. With the present helper the switcher comes back with 9 on program and 3 on preview. With time 0 it should still hold 3 and 9, and AppliedAsSent has to agree. A CUT from the same record gives 9 and 3 at either time. A second check ties this to settles_later: the as-sent record must differ from Apply exactly when that flag is set. This relies on both starting records having different sources on program and preview, since otherwise a swap would not show.

Effects of kind kNone are skipped because they change no field. CMD_PIP_X and CMD_PIP_Y are skipped too: an OperatorRequest carries one optional byte, while a position needs two, so narrowing the value would test a different position. The remaining values should all fit in that byte. Failures print the effect's name and value, which is enough to find the wrong entry.

@@ -58,11 +58,12 @@
     return {static_cast<std::uint8_t>(value)};
 }
 
+// The switcher's record at now_ms, the request having reached it at 0.
 SwitcherAllData OnTheSwitcher(const SwitcherAllData& start, std::uint8_t code,
-                              std::uint16_t value) {
+                              std::uint16_t value, std::uint64_t now_ms = kLater) {
     sim::SwitcherModel model(start, sim::kDefaultAutoDurations);
     model.Apply({code, 0x42, 0x01, Payload(code, value)}, 0);
-    model.Advance(kLater);
+    model.Advance(now_ms);
     return model.state();
 }
 
@@ -174,6 +175,26 @@
     }
 }
 
+TEST(CommandEffects, AsSentIsWhatTheSwitcherHoldsAtOnce) {
+    for (const CommandEffect& effect : devlink::kCommandEffects) {
+        // A position's two bytes do not fit a request's one.
+        if (effect.kind == EffectKind::kNone || effect.code == devlink::CMD_PIP_X ||
+            effect.code == devlink::CMD_PIP_Y) {
+            continue;
+        }
+        for (const SwitcherAllData& start : {sim::DefaultSwitcherState(), Varied()}) {
+            for (const std::uint16_t value : ValuesOf(effect)) {
+                const SwitcherAllData sent = devlink::AppliedAsSent(
+                    start, {effect.code, static_cast<std::uint8_t>(value)});
+                EXPECT_EQ(sent, OnTheSwitcher(start, effect.code, value, 0))
+                    << effect.name << " " << value;
+                EXPECT_EQ(sent != devlink::Apply(start, effect.code, value), effect.settles_later)
+                    << effect.name << " " << value;
+            }
+        }
+    }
+}
+
 TEST(CommandEffects, NamesAsTheOperatorKnowsThem) {
     using namespace devlink;
     const std::vector<std::pair<OperatorRequest, std::string>> cases = {
